The move picker says untrue things when folders disappear around a move. If the chosen target is deleted before the move starts, a file can still be sent to it, and the toast then names an empty folder. If a folder move is refused because the folder being moved or its target is gone, the toast claims the target lies in the folder's own subtree. Before moving, check that the target still exists; if it doesn't, move nothing and say so. When a folder move is refused, the toast should state the actual reason, and mention the subtree only when that applies.

After the sheet closes, showFmMovePicker looks up the target's name in the list held by foldersProvider and passes that name to moveInto. The lookup, folderNameIn, returns an empty string when no folder has the id. That result looks the same as a folder whose name is empty, and nothing checks it before the move starts.

For a file this has a visible effect. moveInto calls moveFile with the target id and, if the result is true, shows the name between the brackets. I know that the cabinet lists files whose folder id names no row under the root, so moveFile probably does not check the target itself; that still has to be confirmed. If it doesn't, the file is given a dangling folder id and the user is told it went to a folder with no name.

For a folder the data access does refuse. moveFolder requires both ids to be folders, never moves the root, and rejects a target inside the folder's own subtree. All of these come back as the same false, and moveInto turns every false into the subtree sentence. The picker already stops taps on blocked rows with that same sentence, so a refusal that arrives after the sheet closes is more likely to have another cause.

The likeliest cause is that the folder being moved has been deleted while the picker was open, which can last as long as the user likes. A missing folder has no subtree to block, so any row can be tapped. The chosen id then goes to moveFolder, which refuses it, and the explanation shown is wrong.

I want the target checked inside moveInto, against the database, before either kind of move. Checking the provider's list in showFmMovePicker would be shorter, but that list comes from a watched query and can lag behind a deletion that has just been committed. getFolder reads the row itself. It also returns the folder's name, so the toast can use target->name, and both the targetName parameter and folderNameIn become unnecessary. The result is an optional, so a missing folder and an empty name can no longer be confused.

For a refused folder move I read the folders again with getFolders and work out the reason from them. Checking everything before the move instead would repeat rules that moveFolder already applies, and the state could still change between the check and the move. Reading afterwards costs one query, and only on the rare failing path. refusedMoveText tests in order: the moved folder is missing, the target is missing, the target is inside the moved folder according to isDescendant. If none of these holds, it says only that the folder could not be moved. That last answer covers the root being moved to a folder outside its subtree, and a state that changed again between the refusal and the second read.

Take a file with id 7 and a target "fl-a" that is deleted just after the tap. Today folderNameIn gives an empty string, moveFile(7, "fl-a") runs, and if it returns true the toast reads 已移动到「」. With the check, getFolder("fl-a") gives no folder, moveFile is never called, and the toast reads 目标文件夹已不存在. Now take a folder "fl-b" that is deleted while the picker is open, with an existing target "fl-c". Today moveFolder gives false and the toast reads 不能移动到自身或其子文件夹内. Afterwards the same false leads to the second read, "fl-b" is not among the folders, and the toast reads 要移动的文件夹已不存在.

There are some edge cases to keep straight. The host may go away during any of the awaits, so each toast still depends on the QPointer, and the second read is skipped when the host is already gone. If both folders have vanished, the check before the move answers first and reports the target. A target deleted between getFolder and moveFile can still slip through, but closing that very small gap belongs in the data access, inside its transaction. A file move that returns false stays silent, as it is now.

The subtree sentence is needed both by the picker's blocked rows and by the refusal, so I put it in one small function that both call. The target-gone sentence is likewise used from two places. The wording of a successful move does not change, nor does the subtree sentence where it is true. The picker's task also still completes before the move runs, because moveInto is spawned as before.

Tests should cover a file whose chosen target has been deleted, asserting both the toast and that the file's folder id is unchanged. They should also cover a folder deleted before a target is chosen, and a target inside the folder's own subtree, which must keep today's sentence. An ordinary move of each kind should still show the target's name, now taken from the database row.

@@ -22,12 +22,27 @@
 
 constexpr double kTreeHeightFactor = 0.62;
 
-QString folderNameIn(const QList<Folder> &folders, const QString &id)
-{
-    for (const Folder &f : folders)
-        if (f.id == id)
-            return f.name;
-    return {};
+QString targetGoneText()
+{
+    return QStringLiteral("目标文件夹已不存在");
+}
+
+QString ownSubtreeText()
+{
+    return QStringLiteral("不能移动到自身或其子文件夹内");
+}
+
+// Why the cabinet refused to move a folder, judged by the folders as they stand after the refusal.
+QString refusedMoveText(const QList<Folder> &folders, const QString &folderId, const QString &targetId)
+{
+    const QHash<QString, Folder> byId = foldersById(folders);
+    if (!byId.contains(folderId))
+        return QStringLiteral("要移动的文件夹已不存在");
+    if (!byId.contains(targetId))
+        return targetGoneText();
+    if (isDescendant(folderId, byId, targetId))
+        return ownSubtreeText();
+    return QStringLiteral("文件夹未能移动");
 }
 
 } // namespace
@@ -197,7 +212,7 @@
     };
     _list->onRowTap = [this](const Folder &folder) {
         if (_blocked.contains(folder.id)) {
-            AppToast::show(this, QStringLiteral("不能移动到自身或其子文件夹内"), {QStringLiteral("block")});
+            AppToast::show(this, ownSubtreeText(), {QStringLiteral("block")});
             return;
         }
         ui::closeEnclosingRoute(this, folder.id);
@@ -250,14 +265,22 @@
 namespace {
 
 QCoro::Task<> moveInto(QPointer<QWidget> host, AppDatabase *db, std::optional<qint64> fileId,
-    std::optional<QString> folderId, QString targetId, QString targetName)
+    std::optional<QString> folderId, QString targetId)
 {
     CabinetDao &cabinet = db->cabinetDao();
+    // The target may have been deleted since it was tapped; nothing is moved into a folder that is gone.
+    auto finding = cabinet.getFolder(targetId);
+    const std::optional<Folder> target = co_await finding;
+    if (!target) {
+        if (host)
+            AppToast::show(host, targetGoneText());
+        co_return;
+    }
     if (fileId) {
         auto moving = cabinet.moveFile(*fileId, targetId);
         const bool moved = co_await moving;
         if (moved && host)
-            AppToast::show(host, QStringLiteral("已移动到「") + targetName + QStringLiteral("」"));
+            AppToast::show(host, QStringLiteral("已移动到「") + target->name + QStringLiteral("」"));
         co_return;
     }
     if (!folderId)
@@ -266,9 +289,15 @@
     const bool moved = co_await moving;
     if (!host)
         co_return;
-    AppToast::show(host,
-        moved ? QStringLiteral("文件夹已移动到「") + targetName + QStringLiteral("」")
-              : QStringLiteral("不能移动到自身或其子文件夹内"));
+    if (moved) {
+        AppToast::show(host, QStringLiteral("文件夹已移动到「") + target->name + QStringLiteral("」"));
+        co_return;
+    }
+    // A refusal carries no reason; the folders as they are now tell it.
+    auto listing = cabinet.getFolders();
+    const QList<Folder> folders = co_await listing;
+    if (host)
+        AppToast::show(host, refusedMoveText(folders, *folderId, targetId));
 }
 
 } // namespace
@@ -295,7 +324,6 @@
         co_return;
     const QString targetId = result.toString();
     AppDatabase *db = container->read(dbProvider);
-    const QString targetName = folderNameIn(container->read(foldersProvider).valueOr({}), targetId);
     // The picker is done once its sheet has closed; the move and its toast follow on their own.
-    async::spawn(moveInto(host, db, fileId, folderId, targetId, targetName), QStringLiteral("[cabinet]"));
-}
+    async::spawn(moveInto(host, db, fileId, folderId, targetId), QStringLiteral("[cabinet]"));
+}
